The header type test for SATA, USB and card drives still passes when the session header gives no type for the last drive, or for any drive. A missing type should fail the test, and a failure should show the actual type beside the expected one.

The check in the loop compares two search results: the position of the expected `"type":"..."` text after the drive's port, and the position of the first `"type"` key after that port. When both texts are present, equal positions do mean that the first type is the expected one. When neither is present, however, both calls to `find` return `std::string::npos`, and `EXPECT_EQ` accepts the pair. The `ASSERT_NE` above it only guards the port, so nothing demands that a type exists.

Take a header whose last entry is `"port":"/dev/sde","SN":"E"}` with no type after it. Today both searches give `npos`, so the row that expects `SATA_SM2259` passes. If the key vanished from the whole header, all five rows would pass in the same way. With the new check, the type read for `/dev/sde` is an empty string, which differs from `SATA_SM2259`, so the row fails. For an entry such as `"port":"/dev/sda","SN":"A","type":"USB"`, the value read is `USB` and the row passes as before.

An extra `ASSERT_NE` on the second search would close the `npos` hole, but a wrong type would still be reported as two unequal offsets into the header. I prefer to read the value and compare it with the expected text, because a failure then names both types. The search also has to stop at the next `"port"` key, so that a drive without a type cannot borrow the type of the drive after it. The last drive has no following port, and there `substr` simply clamps the length to the end of the header.

The port lookup and the growing-offset check stay in the loop, since they pin the path order, which is a separate matter. The program probably writes the type after the port in each entry, as the present check already assumes, so the five expected types should hold unchanged. Nothing outside this test needs to change.

@@ -93,6 +93,19 @@
     // too.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The type that a header line gives for the drive at path, or "" when it gives none.
+std::string HeaderType(const std::string& header, const std::string& path) {
+    const std::size_t port = header.find("\"port\":\"" + path + "\"");
+    if (port == std::string::npos) return "";
+    // The entry ends at the next port, so the type of a later drive is never taken for this one.
+    const std::string entry = header.substr(port, header.find("\"port\"", port + 1) - port);
+    const std::string key = "\"type\":\"";
+    const std::size_t at = entry.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + key.size();
+    return entry.substr(begin, entry.find('"', begin) - begin);
 }
 
 // A SATA drive, an NVMe namespace, and its controller node with block=0, which shares the
@@ -245,9 +258,9 @@
         ASSERT_NE(at, std::string::npos);
         EXPECT_GT(at, last);
         last = at;
-        // The first "type" after each port must be the expected one. Here a model text containing
+        // Each drive must have a type of its own, and the expected one. Here a model text containing
         // "USB" or starting with "CARD" decides the type, as do the usb flag and the preset.
-        EXPECT_EQ(header.find(std::string("\"type\":\"") + row[1] + "\"", at), header.find("\"type\"", at));
+        EXPECT_EQ(HeaderType(header, row[0]), row[1]);
     }
     // A total of one cycle becomes one cycle and a second: three captures of each drive.
     EXPECT_EQ(Count(machine.log(), "\nlog;"), 15u);
